The console tests do not cover everywhere a log line can go. The long-line test says lines are cut "everywhere", but it checks stdout, the log file and the debugger sink, and leaves out the log window and stderr.

Please cover those two destinations as well, including the 4095-byte cut. The tests should also show that release and debug lines reach both hooks, that a hook stops receiving once it is cleared, and that stderr output follows its setting. Whatever a console test turns on must be off again before the next one, because these settings are shared by the whole process.

The gap is easiest to see in `LongLinesAreCutTo4095BytesEverywhere`. It prints a 5000-character string through the release console and measures three results: captured stdout, the log file and the text the debugger sink received. The console has two more destinations, the log-window hook set by `Console_SetLogWindowHook` and stderr when `Console_SetSystemDebuggerOutput` is on. The test installs no hook and does not turn the stderr setting on, so "everywhere" in its name promises more than it checks.

With the present lines, the 5000 `x` characters must give 4095 in `out`, 4095 in the file and 4095 in `seen`. If the log window were handed all 5000 characters, the test would still pass, because nothing there looks at the log window. With the new lines the same input is also recorded through the hook and captured from stderr, and both must be 4095 bytes long. The input and the three existing expectations keep their values.

The long-line test records the sink through a function-local static pointer to a local string, and it must clear the sink before that string goes out of scope. Copying this for a second hook, and again for another test, would multiply a fragile pattern. `ConsoleSink` is a plain function pointer with no context argument, so the recorded text needs static storage in any case. I put two static strings and two static recording functions in the fixture. A test then only has to install `RecordDebugger` or `RecordLogWindow`, and a late call cannot write through a dangling pointer.

The recorders append, while the present lambda assigns. With assignment, only the last line survives, so a test that sends several lines could not tell whether the earlier ones arrived. With appending, the string holds everything delivered, and a line delivered twice also shows up as a wrong value. In the long-line test there is one `Output` call, so appending to an empty string gives the same 4095 characters that assignment gives, provided the sink is called once per line, which is what the console's interface describes.

Static strings outlive a single test, so they need a reset. `TearDown` already clears both log files because those settings are shared by the process, and it is the natural place for the rest. It turns system-debugger output off, clears the sink and the hook, and then empties the two strings. The order matters a little: the hooks go first, so nothing can add text after the strings are emptied. `TearDown` also runs after a failed expectation, so one failing test does not leave a hook installed for the next. This makes the explicit clearing inside the long-line test unnecessary.

The first new test installs both hooks and sends one line from the release console and one from the debug console. It then clears the debugger sink alone, sends a line, clears the log-window hook and sends a last line. The sink must hold `release 1;debug x;`, the log window `release 1;debug x;window only;`, and stdout all four texts. Clearing the hooks one at a time matters: if both went together, the test could not show that each setting affects its own destination.

The second new test is about stderr. With the setting on, `both;` must appear on stdout and on stderr. With it off, `stdout only;` must appear on stdout while stderr stays empty. I set the value explicitly in both halves instead of relying on the state at program start, so the result does not depend on which test ran earlier. The test also checks that `Console_SystemDebuggerOutput` returns the value just set, since that is the only way to read the setting back.

The texts in both new tests end in a semicolon and not in a line break. Stdout folds line-break pairs while the log file keeps them, and I have no firm statement of what the hooks or stderr do with such pairs. Plain text keeps these tests on one question, namely which destination receives a line. The semicolons still separate the pieces, so a failure message shows which line is missing.

I keep the expectations outside the captured stretches. Google Test reports failures on stdout, so an expectation that fails during a capture would mix its message into the text under test and hide the real cause. In the stderr test, the getter is therefore checked before each capture begins, and both streams are read into local strings before they are compared.

I could also have written a separate long-line test for the two missing destinations. Extending the existing one is better, because its name already claims them and one `Output` call can feed all five. The opening comment needs a small correction too: it names only the file and the debugger sink as what stdout is compared with, so it has to mention the sinks and stderr.

@@ -1,7 +1,7 @@
 /*
  * Checks where console output goes and which thread counts as main. The fixture gives the console
  * tests a temporary folder for log files, and each test compares captured stdout with what the
- * file or debugger sink received. Log settings are shared by the whole process, so they are
+ * file, sinks or stderr received. Log settings are shared by the whole process, so they are
  * cleared after every console test. The thread tests at the end mark a main thread first, then
  * query it from workers that are joined before the results are read.
  */
@@ -40,8 +40,21 @@
     // console speak in a later test.
     Console_SetReleaseLogFile(nullptr);
     Console_SetDebugLogFile(nullptr);
+    Console_SetSystemDebuggerOutput(false);
+    Console_SetDebuggerSink(nullptr);
+    Console_SetLogWindowHook(nullptr);
+    debuggerText.clear();
+    logWindowText.clear();
     fs::remove_all(dir);
   }
+
+  // A sink is a plain function pointer with no context argument, so the recorded text is static.
+  // Appending keeps every line, and a line delivered twice shows up.
+  static void RecordDebugger(const char* text) { debuggerText += text; }
+  static void RecordLogWindow(const char* text) { logWindowText += text; }
+
+  static inline std::string debuggerText;
+  static inline std::string logWindowText;
   fs::path dir;
 };
 
@@ -88,22 +101,20 @@
 TEST_F(ConsoleTest, LongLinesAreCutTo4095BytesEverywhere) {
   fs::path log = dir / "long.log";
   Console_SetReleaseLogFile(log.c_str());
-  std::string seen;
-  // A static pointer can be used by the lambda without a capture, which lets it serve as a plain
-  // callback.
-  static std::string* sink;
-  sink = &seen;
-  Console_SetDebuggerSink([](const char* t) { *sink = t; });
+  Console_SetDebuggerSink(RecordDebugger);
+  Console_SetLogWindowHook(RecordLogWindow);
+  Console_SetSystemDebuggerOutput(true);
   std::string big(5000, 'x');
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   g_pReleaseConsole->Output("%s", big.c_str());
   std::string out = testing::internal::GetCapturedStdout();
-  // Cleared before `seen` goes out of scope, or later output would write through a dangling
-  // pointer.
-  Console_SetDebuggerSink(nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.size(), 4095u);
+  EXPECT_EQ(err.size(), 4095u);
   EXPECT_EQ(ReadFile(log).size(), 4095u);
-  EXPECT_EQ(seen.size(), 4095u);
+  EXPECT_EQ(debuggerText.size(), 4095u);
+  EXPECT_EQ(logWindowText.size(), 4095u);
 }
 
 TEST_F(ConsoleTest, UnopenableLogFileStillReachesStdout) {
@@ -115,6 +126,37 @@
   g_pReleaseConsole->Output("still here\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
   EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST_F(ConsoleTest, HooksReceiveLinesOfBothConsolesUntilCleared) {
+  Console_SetDebuggerSink(RecordDebugger);
+  Console_SetLogWindowHook(RecordLogWindow);
+  testing::internal::CaptureStdout();
+  g_pReleaseConsole->Output("release %d;", 1);
+  g_pDebugConsole->Output("debug %s;", "x");
+  // Cleared one at a time, to show that each setting affects its own destination.
+  Console_SetDebuggerSink(nullptr);
+  g_pReleaseConsole->Output("window only;");
+  Console_SetLogWindowHook(nullptr);
+  g_pReleaseConsole->Output("stdout only;");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "release 1;debug x;window only;stdout only;");
+  EXPECT_EQ(debuggerText, "release 1;debug x;");
+  EXPECT_EQ(logWindowText, "release 1;debug x;window only;");
+}
+
+TEST_F(ConsoleTest, StderrFollowsTheSystemDebuggerSetting) {
+  for (bool on : {true, false}) {
+    Console_SetSystemDebuggerOutput(on);
+    EXPECT_EQ(Console_SystemDebuggerOutput(), on);
+    const std::string line = on ? "both;" : "stdout only;";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    g_pReleaseConsole->Output("%s", line.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, line);
+    EXPECT_EQ(err, on ? line : "");
+  }
 }
 
 TEST_F(ConsoleTest, NullFormatWritesNothing) {
